When AddCopies makes rows by reading records, a HasPartner test reads the partner's table again for every record that reaches it, even when neighbouring records hold the same value. On a server that is probably at least one round trip per record, so a long copy spends its time waiting. Partners should be looked for once per group of records. Where the partner's key is a unique one of a single whole number, one read should serve the whole group. The rows, their order and the stop on an unreadable partner must stay as they are.

In copyByReading the `passes` lambda goes through the copy's tests for the record in the buffer. When it meets a HasPartner test it calls `hasPartner`, which clears the partner's record, puts the value into the first component of the key, calls `setRange(1)` and walks with `next()` until a record holds the wanted value or the range ends. Nothing is carried from one record to the next, so every record that reaches such a test costs at least one read of the partner's table.

On the embedded file that is a small query each time. On a server it is probably a round trip each time, and the reading path is the one that serves data on a server. The cost of the copy then follows the number of records tested, although the question asked is nearly the same for all of them.

TableFile already has the right tool. `getEach()` reads the records of a one-component integer key that hold any of a list of values, in one statement, and calls back for each. What is missing is a list to give it, because the present loop decides about a record before it reads the next one. So the loop has to hold some records first and decide about them together.

I hold copies of the records in a small buffer of my own, `HeldRecords`, up to `kHeldRecords`, which is 256. The alternative is the `onReadAhead()` hook, which tells how many records a read ahead gave. But the file being read belongs to the caller, the hook has no getter, and setting it would silently replace one the caller may have installed. Copying a record costs one `memcpy`, and the group size no longer depends on how TableFile grows its reads ahead.

The tests on the record's own fields move to `passesOwnTests`, which runs as soon as a record is read. A record that fails there is never held. This means that a plain test listed after a HasPartner test is now decided before it. The tests are all required together, so the outcome for a record is the same, and fewer values are asked of the partner.

Each HasPartner test becomes a `PartnerTest`, which owns the partner's record and its open TableFile. Its `sift` gathers the values of the records still passing, sorts them, drops repeats, finds which have a partner, and unmarks the records whose value has none. A second HasPartner test is asked only about the records the first one left, just as `passes` stops at the first failing test today.

I do not use `getEach()` for every key. It reads all records of a value, whereas the present walk stops at the first one that matches. With a key that allows duplicates, one value could stand for a very large number of records, and reading them all for each group would be worse than today. So `together_` is true only for a key of one component that is not `KeyKind::Duplicates` and whose field is a Byte, Short or Long. There a group of 256 records reads at most 256 partner records.

Every other key keeps the walk with `setRange(1)`, now made once for each distinct value in the group. In the worst case all the values differ and the number of walks equals the present one. When neighbouring records share a value, it drops accordingly.

An optional key needs care in the joint look-up. Records whose components are all zero stay out of such a key, so a value of 0 cannot have a partner in it. `findTogether` leaves that value out of the list instead of relying on how `getEach()` treats it. The value itself goes through `setFieldDecimal` into the linked field and is read back from there, so any rounding the key's field applies is the one `hasPartner` applies now.

Take three records whose linked values are 7, 7 and 12, with a wanted value of 1, where partner 7 holds 1 and partner 12 holds 0. The present code makes three ranges: the first two stop at their first record, and the third reads its record, finds 0 and goes on to the end of the range. With a unique Long key the new code asks once for 7 and 12, gets 7 as the only value met, and adds the first two rows in their order. With a key that allows duplicates it makes two walks instead of three, with the same two rows.

For a longer copy, suppose 600 records pass their own tests. Today that is 600 walks of the partner. With a unique Long key the new loop asks after 256 records, after another 256, and once at the end of the file for the remaining 88, so there are three look-ups. The last group matters: at `EndOfFile` the held records must be decided and queued before `flushAdds()`, otherwise the tail of every copy would be lost. A copy without HasPartner tests holds one record at a time, so it behaves as a plain loop.

Failures keep their meaning. A partner that cannot be opened still stops the copy before the stream begins, and one that cannot be read makes `addHeld` return its status with the partner's error code set on `into`. The existing clean-up then drops the queued rows and restores that code. One detail differs: after a failure `added` may count fewer rows, because records still held were never queued. The contract already says a failed copy may be partial, so callers should not lean on that number. It has no bearing on the search in document_search.cpp, whose `failed` flag comes from the status alone.

The moment at which partners are read also shifts slightly. Today a partner is read right after its record; now it is read after up to 255 later records have been fetched. The reading path gives no single snapshot across the two tables today either, so I accept this. The order of rows is safe because `addHeld` goes through the held records from first to last, and `fill` now takes the record to copy from instead of the file's buffer.

Tests should force the reading path and compare its rows with those of the statement path. They should cover a unique one-component key, a key with duplicates, a value of 0 with an optional key, repeated values, and two HasPartner tests together. A copy of more than 256 passing records whose number is not a multiple of 256 pins down both the group boundary and the tail. A test with a partner that cannot be read should still see a status other than Ok and that partner's error code.

@@ -18,6 +18,9 @@
 
 bool isNumber(const FieldDesc& f) { return f.type != FieldType::Text && f.type != FieldType::Real; }
 bool isNarrow(const FieldDesc& f) { return f.type != FieldType::Decimal || f.digits <= 18; }
+bool isWhole(const FieldDesc& f) {
+  return f.type == FieldType::Byte || f.type == FieldType::Short || f.type == FieldType::Long;
+}
 
 // The same kind of value in the same units on both sides: the statement
 // copies it as it stands.
@@ -260,8 +263,149 @@
   return rc == kSqlOk ? Status::Ok : failed(rc);
 }
 
+// How many records are held until their partners are looked for together:
+// many to a look-up, yet few enough to keep in memory whatever the copy.
+constexpr size_t kHeldRecords = 256;
+
+// Whether a record passes every test on its own fields; those on a partner
+// are PartnerTest's.
+bool passesOwnTests(const void* record, const TableDesc& source, const std::vector<Test>& tests) {
+  for (const Test& t : tests) {
+    if (t.kind == Test::Kind::HasPartner) continue;
+    const Decimal v = fieldDecimal(record, source.fields[size_t(t.field)]);
+    switch (t.kind) {
+      case Test::Kind::Equals:
+        if (v != Decimal(static_cast<long long>(t.value))) return false;
+        break;
+      case Test::Kind::Between:
+        if (v < t.low || v > t.high) return false;
+        break;
+      case Test::Kind::IsSet:
+        if (v.isZero()) return false;
+        break;
+      case Test::Kind::IsNotSet:
+        if (!v.isZero()) return false;
+        break;
+      case Test::Kind::HasPartner: break;
+    }
+  }
+  return true;
+}
+
+// Records copied out of the buffer they were read into, in the order they
+// came, until their partners are known.
+class HeldRecords {
+ public:
+  HeldRecords(size_t size, size_t room) : size_(size), room_(room), bytes_(size * room) {}
+
+  bool full() const { return count_ == room_; }
+  size_t count() const { return count_; }
+  const void* at(size_t i) const { return bytes_.data() + i * size_; }
+  void hold(const void* record) { std::memcpy(bytes_.data() + count_++ * size_, record, size_); }
+  void clear() { count_ = 0; }
+
+ private:
+  size_t size_, room_, count_ = 0;
+  std::vector<char> bytes_;
+};
+
+// A HasPartner test with the partner's table open for it, asked about many
+// records at once.
+class PartnerTest {
+ public:
+  // `field` is the tested field of the table read.
+  PartnerTest(const Test& test, const FieldDesc& field)
+      : test_(test),
+        field_(field),
+        key_(test.partner->keys[size_t(test.key)]),
+        linked_(test.partner->fields[size_t(key_.parts[0].field)]),
+        wanted_(test.partner->fields[size_t(test.partnerField)]),
+        together_(key_.parts.size() == 1 && key_.kind != KeyKind::Duplicates && isWhole(linked_)),
+        record_(test.partner->structSize / sizeof(uint64_t) + 1),
+        file_(*test.partner, record_.data()) {}
+
+  Status open() {
+    if (const Status s = file_.open(); s != Status::Ok) return s;
+    file_.setOrder(test_.key);
+    file_.readFields({test_.partnerField, key_.parts[0].field});
+    return Status::Ok;
+  }
+  int errorCode() const { return file_.errorCode(); }
+
+  // Unmarks in `passing` the records held that have no partner; only those
+  // still marked are asked about, each value once.
+  Status sift(const HeldRecords& held, std::vector<char>& passing) {
+    std::vector<Decimal> values(held.count()), asked, met;
+    for (size_t i = 0; i < held.count(); ++i) {
+      if (!passing[i]) continue;
+      values[i] = linkedValue(held.at(i));
+      asked.push_back(values[i]);
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    const Status s = together_ ? findTogether(asked, met) : findEach(asked, met);
+    if (s != Status::Ok) return s;
+    for (size_t i = 0; i < held.count(); ++i)
+      if (passing[i]) passing[i] = std::binary_search(met.begin(), met.end(), values[i]);
+    return Status::Ok;
+  }
+
+ private:
+  // The tested field's value as the key's first component holds it.
+  Decimal linkedValue(const void* record) {
+    setFieldDecimal(record_.data(), linked_, fieldDecimal(record, field_));
+    return fieldDecimal(record_.data(), linked_);
+  }
+  bool meets() const {
+    return fieldDecimal(record_.data(), wanted_) == Decimal(static_cast<long long>(test_.value));
+  }
+
+  // One read for all the values: the key holds at most one record of each.
+  // `met` is told, in ascending order, the values that have a partner.
+  Status findTogether(const std::vector<Decimal>& values, std::vector<Decimal>& met) {
+    std::vector<int64_t> numbers;
+    for (const Decimal& v : values)
+      if (!key_.optional || !v.isZero()) numbers.push_back(v.toInt());  // an optional key holds no 0
+    if (numbers.empty()) return Status::Ok;
+    const Status s = file_.getEach(test_.key, numbers, [&] {
+      if (meets()) met.push_back(fieldDecimal(record_.data(), linked_));
+    });
+    std::sort(met.begin(), met.end());
+    return s == Status::NotFound ? Status::Ok : s;
+  }
+
+  // The same a value at a time, for a key that may hold many records of
+  // one: the first that meets the test ends its walk.
+  Status findEach(const std::vector<Decimal>& values, std::vector<Decimal>& met) {
+    for (const Decimal& v : values) {
+      clearFields(record_.data(), *test_.partner);
+      setFieldDecimal(record_.data(), linked_, v);
+      file_.setRange(1);
+      Status s = file_.next();
+      while (s == Status::Ok && !meets()) s = file_.next();
+      if (s == Status::Ok) {
+        met.push_back(v);
+      } else if (s != Status::EndOfFile) {
+        return s;
+      }
+    }
+    return Status::Ok;
+  }
+
+  const Test& test_;
+  const FieldDesc& field_;
+  const KeyDesc& key_;
+  const FieldDesc& linked_;
+  const FieldDesc& wanted_;
+  const bool together_;
+  std::vector<uint64_t> record_;
+  TableFile file_;
+};
+
 // The same rows by reading the records ahead, several written to a
 // statement, in a transaction of the work file's own (or the caller's).
+// Records that pass their own tests are held, and the partners of all those
+// held are looked for together.
 Status copyByReading(TableFile& into, TableFile& from, const RowCopy& copy, int64_t& added) {
   const TableDesc& source = from.desc();
   const TableDesc& target = into.desc();
@@ -283,72 +427,21 @@
     from.setRange(0, low.data(), high.data());
   }
 
-  // A partner's records, read by its key from the record's value.
-  struct Partner {
-    std::vector<uint64_t> record;
-    std::unique_ptr<TableFile> file;
-  };
-  std::vector<Partner> partners(copy.tests.size());
+  // The tests on partners, in the copy's order.
+  std::vector<std::unique_ptr<PartnerTest>> partners;
   Status s = Status::Ok;
   for (size_t i = 0; i < copy.tests.size() && s == Status::Ok; ++i) {
     const Test& t = copy.tests[i];
     if (t.kind != Test::Kind::HasPartner) continue;
-    Partner& p = partners[i];
-    p.record.assign(t.partner->structSize / sizeof(uint64_t) + 1, 0);
-    p.file = std::make_unique<TableFile>(*t.partner, p.record.data());
-    if ((s = p.file->open()) != Status::Ok) into.setError(p.file->errorCode());
-    p.file->setOrder(t.key);
-    p.file->readFields({t.partnerField});
-  }
-  const void* record = from.record();
-  // A partner that could not be read stops the copy: the row left out for
-  // it would be missing from a copy reported whole.
-  Status partnerRead = Status::Ok;
-  const auto hasPartner = [&](const Test& t, Partner& p) {
-    const FieldDesc& linked = t.partner->fields[size_t(t.partner->keys[size_t(t.key)].parts[0].field)];
-    const FieldDesc& wanted = t.partner->fields[size_t(t.partnerField)];
-    clearFields(p.record.data(), *t.partner);
-    setFieldDecimal(p.record.data(), linked, fieldDecimal(record, source.fields[size_t(t.field)]));
-    p.file->setRange(1);
-    Status r;
-    while ((r = p.file->next()) == Status::Ok)
-      if (fieldDecimal(p.record.data(), wanted) == Decimal(static_cast<long long>(t.value))) return true;
-    if (r != Status::EndOfFile && partnerRead == Status::Ok) {
-      partnerRead = r;
-      into.setError(p.file->errorCode());
-    }
-    return false;
-  };
-  const auto passes = [&] {
-    for (size_t i = 0; i < copy.tests.size(); ++i) {
-      const Test& t = copy.tests[i];
-      if (t.kind == Test::Kind::HasPartner) {
-        if (!hasPartner(t, partners[i])) return false;
-        continue;
-      }
-      const Decimal v = fieldDecimal(record, source.fields[size_t(t.field)]);
-      switch (t.kind) {
-        case Test::Kind::Equals:
-          if (v != Decimal(static_cast<long long>(t.value))) return false;
-          break;
-        case Test::Kind::Between:
-          if (v < t.low || v > t.high) return false;
-          break;
-        case Test::Kind::IsSet:
-          if (v.isZero()) return false;
-          break;
-        case Test::Kind::IsNotSet:
-          if (!v.isZero()) return false;
-          break;
-        case Test::Kind::HasPartner: break;
-      }
-    }
-    return true;
-  };
+    partners.push_back(std::make_unique<PartnerTest>(t, source.fields[size_t(t.field)]));
+    if ((s = partners.back()->open()) != Status::Ok) into.setError(partners.back()->errorCode());
+  }
+  // Without partners to look for, a record waits for no other.
+  HeldRecords held(source.structSize, partners.empty() ? size_t(1) : kHeldRecords);
   std::vector<char> cleared(target.structSize);
   clearFields(cleared.data(), target);
   void* row = into.record();
-  const auto fill = [&] {
+  const auto fill = [&](const void* record) {
     std::memcpy(row, cleared.data(), target.structSize);
     for (const Column& c : copy.columns) {
       const FieldDesc& to = target.fields[size_t(c.into)];
@@ -371,12 +464,35 @@
     }
   };
 
+  // Queues the rows of the records held that have their partners, in the
+  // order the records came, and holds none after. A partner that could not
+  // be read stops the copy: the rows left out for it would be missing from
+  // a copy reported whole.
+  std::vector<char> passing;
+  const auto addHeld = [&]() -> Status {
+    passing.assign(held.count(), 1);
+    for (const std::unique_ptr<PartnerTest>& partner : partners) {
+      if (const Status r = partner->sift(held, passing); r != Status::Ok) {
+        into.setError(partner->errorCode());
+        return r;
+      }
+    }
+    for (size_t i = 0; i < held.count(); ++i) {
+      if (!passing[i]) continue;
+      fill(held.at(i));
+      if (const Status r = into.queueAdd(); r != Status::Ok) return r;
+      ++added;
+    }
+    held.clear();
+    return Status::Ok;
+  };
+
   if (s == Status::Ok) s = into.stream();
   if (s == Status::Ok) {
     for (;;) {
       const Status r = from.next();
       if (r == Status::EndOfFile) {
-        s = into.flushAdds();
+        if ((s = addHeld()) == Status::Ok) s = into.flushAdds();
         break;
       }
       if (r != Status::Ok) {
@@ -384,13 +500,9 @@
         into.setError(from.errorCode());
         break;
       }
-      if (!passes()) {
-        if ((s = partnerRead) != Status::Ok) break;
-        continue;
-      }
-      fill();
-      if ((s = into.queueAdd()) != Status::Ok) break;
-      ++added;
+      if (!passesOwnTests(from.record(), source, copy.tests)) continue;
+      held.hold(from.record());
+      if (held.full() && (s = addHeld()) != Status::Ok) break;
     }
     if (s != Status::Ok) {
       // The failure told is the one that stopped the copy.
